The last-look benchmark accepts only a number of runs. It always measures the four cases K = 0, 1, 5 and 20, although one run with twenty kept packages takes about a minute. Someone working on one case has to sit through the others, and other values of K cannot be measured without changing the source.

Let the command line name the values of K, from 0 to 20, after the run count. Unusable values should be refused before any case is timed. Without K = 0 the ratio column should say that there is no ratio. Running with no values named must measure what it measures today.

At present run_benchmark accepts at most one argument. When argc is greater than 2 it fails with the usage text, and when argc is 2 it reads argv[1] as the number of runs, from 1 to 99. The cases come from a local array, kept_counts, which holds 0, 1, 5 and 20. The run count is therefore the only thing a user can vary, and the set of cases is fixed in the source.

This is awkward because the cases differ so much in cost. The comment beside the default of three runs says that one run with twenty kept packages takes about a minute, so three such runs dominate a session. Someone who wants to compare K = 0 with K = 1 after a change pays for K = 20 each time. Lowering RUNS to 1 is no substitute, because it also makes the median of the cheap cases a single sample.

The natural extension is to let further arguments after RUNS name the values of K. RUNS stays in first position, so a call with no argument or with one argument means what it means now. Calls with two or more arguments are free to take on a meaning, because today they only produce the usage failure. That failure goes away, since no argument count is wrong any more, and the comment at the head of the file carries the new usage.

I consider a named option, something like a --cases flag with a comma-separated list, but the program has no option parsing at all. One positional number followed by more positional numbers fits what is there, and the shell already splits the words. The price is that choosing a case requires stating the run count too, which I find acceptable for a developer's benchmark.

Both kinds of argument need the same check: the whole word must be a number within a range. I move the strtol code into read_number, which takes the bounds and a description for the message. The run count keeps its bounds of 1 and 99 and its message "not a number of runs: ". For K the bounds are 0 and pairs, because there are only that many providers to tick.

The lower bound of 0 brings a trap that the present check does not have. For an empty argument strtol converts nothing and returns 0, and *end is the terminating null character. With runs, n < 1 still catches that. With K, an empty argument, such as an unset shell variable in quotes, would pass silently as K = 0. read_number therefore also tests end == text, which is true exactly when no digits were converted.

The order of the cases matters because of the ratio. none_kept_ms is set only when the K = 0 case has finished, and each row divides its own median by it. If the user typed 5 0 and the cases ran in that order, the row for 5 would have nothing to divide by although K = 0 was asked for. I sort the values, so K = 0 comes first whenever it is present, and this is also the order of the default list. After sorting, std::unique drops repeats, because measuring the same K twice in one table adds nothing that a larger RUNS does not give.

When K = 0 is not among the cases, none_kept_ms keeps its initial value of 0, and the present division would print an infinite ratio. One alternative is to run K = 0 anyway as a hidden baseline, but that spends time the user has just declined to spend. Another is to take the smallest requested K as the baseline, but then the column would mean different things in different tables. I prefer to print "-" in that column and to say so in the legend above the table. ratio_text does this and otherwise formats the ratio with two decimals, so the printf field becomes %6s and keeps its width of six.

A value within 0 to 20 can still be unusable. plan_ticks spreads the chosen providers over the list and over the 300 ticked places, and for some counts two chosen providers stand too close together for the plain leaves needed between them. By my arithmetic K = 11 is such a count: two of its providers belong to neighbouring pairs, with 22 plain leaves between them, while their places in the ticked list call for 28. plan_ticks probably reports this itself with a message about too few leaves, which still has to be checked by running that case.

That makes the time of planning important. At present plan_ticks is called inside the loop, just before each case, which is harmless while the four counts are known to work. With counts from the command line, a call for 5 and 11 would time all the runs of 5 and only then stop at 11. I therefore build every plan right after make_system, before big_system_dir is called. The root made there is reused by later sessions, but the first time it means packaging and installing 2000 packages, and a bad K should not have to wait for that either.

Planning early needs nothing new, because plan_ticks takes only the bench_system and the count. The loop then walks the plans by index and takes the matching count from options.kept_counts, so both vectors must have the same length and order. They do, since the plans are pushed in a single pass over that vector. Each plan holds one flag per listed leaf and some keys, so keeping all of them in memory at once is cheap.

Take the arguments 3 20 as an example. Under the present lines argc is 3, so the benchmark fails with the usage text and measures nothing. Under the new lines runs is 3, kept_counts holds only 20, one plan is made, and the table gets a single row whose ratio is "-". With 2 5 0 5 the present lines fail in the same way, while the new lines sort and reduce the values to 0 and 5. They then run each case twice and divide the median of K = 5 by that of K = 0.

With no arguments, bench_options supplies 3 runs and the values 0, 1, 5 and 20, so the same cases run in the same order and each row shows a numeric ratio. The only difference in that output is the legend line about the ratio, which now mentions the dash. Two comments at the head of the file become incomplete, the one that lists the cases and the usage line, so both have to describe the choice of K.

For checks, the argument handling can be tried without waiting for any timing. The arguments 3 21, 3 x and 3 with an empty third word should each stop with "not a K from 0 to 20: " followed by the word, and 0 as the run count should still give "not a number of runs: 0". The arguments 1 11 should stop before a root is made or the table heading appears. One real run with 1 1 should show a dash under ratio, and 1 1 0 should show K = 0 first with a ratio of 1.00.

@@ -3,8 +3,8 @@
 // root of 2 000 installed packages, 480 of them leaves, 300 leaves are
 // ticked and OK pressed. Twenty of the leaves each provide a capability of
 // their own that another leaf, never ticked, requires, so pkg would delete
-// that leaf along with its provider. The cases tick K = 0, 1, 5 and 20 of
-// the providers among the 300:
+// that leaf along with its provider. The cases tick K of the providers among
+// the 300, by default K = 0, 1, 5 and 20:
 //
 //   K = 0   none of the ticked packages takes another along, so the delete
 //           command follows the last look at once;
@@ -25,7 +25,13 @@
 // leafsweep-real does. The script logs the delete command but does not run
 // it, so that the root stays as it was made for every later run.
 //
-// Usage: last_look_bench [RUNS]   (runs a case, default 3)
+// Usage: last_look_bench [RUNS [K]...]
+//   RUNS  runs a case, from 1 to 99; default 3
+//   K     a case to run, from 0 to 20; default 0, 1, 5 and 20. The cases run
+//         in rising order of K, each once. Without K = 0 among them there is
+//         no median to compare with, and the ratio column shows "-". A K
+//         whose providers have too few other leaves between them to tick,
+//         such as 11, ends the benchmark before the first case.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -427,20 +433,60 @@
   return in ? one + " " + five : "unknown";
 }
 
+// What the command line asks for.
+struct bench_options {
+  // Three by default: with twenty kept, one run takes about a minute.
+  int runs = 3;
+  std::vector<int> kept_counts = {0, 1, 5, 20};  // each case's K, rising
+};
+
+// The number that text holds, from low to high; what names it in the
+// message about any other text.
+int read_number(const char* text, int low, int high, const std::string& what) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // An empty text would otherwise pass for 0.
+  if (end == text || *end != '\0' || n < low || n > high)
+    fail("not " + what + ": " + text);
+  return static_cast<int>(n);
+}
+
+bench_options read_options(int argc, char** argv) {
+  bench_options options;
+  if (argc > 1)
+    options.runs = read_number(argv[1], 1, 99, "a number of runs");
+  if (argc > 2) {
+    std::vector<int>& counts = options.kept_counts;
+    counts.clear();
+    for (int i = 2; i < argc; ++i)
+      counts.push_back(read_number(argv[i], 0, pairs, "a K from 0 to " + std::to_string(pairs)));
+    // K = 0 first, if it is there: the ratios of the others need its median.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  }
+  return options;
+}
+
+// A case's median over that of K = 0, or "-" when K = 0 was not run
+// (none_kept_ms is 0 then).
+std::string ratio_text(double median_ms, double none_kept_ms) {
+  if (none_kept_ms <= 0)
+    return "-";
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%.2f", median_ms / none_kept_ms);
+  return text;
+}
+
 int run_benchmark(int argc, char** argv) {
   const steady::time_point began = steady::now();
-  // Three by default: with twenty kept, one run takes about a minute.
-  int runs = 3;
-  if (argc > 2)
-    fail("usage: last_look_bench [RUNS]");
-  if (argc == 2) {
-    char* end = nullptr;
-    long n = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || n < 1 || n > 99)
-      fail(std::string("not a number of runs: ") + argv[1]);
-    runs = static_cast<int>(n);
-  }
+  const bench_options options = read_options(argc, argv);
+  const int runs = options.runs;
   const bench_system s = make_system();
+  // All planned before the root is made and any case is timed, so that a K
+  // that cannot be ticked is refused at once.
+  std::vector<tick_plan> plans;
+  for (int kept_count : options.kept_counts)
+    plans.push_back(plan_ticks(s, kept_count));
   const std::string dir = big_system_dir(s.packages, REAL_SYSTEM_CACHE);
   if (tool_leaves(dir) != s.listed)
     fail("pkg does not list the " + std::to_string(leaves) + " leaves in the order of their names");
@@ -461,16 +507,16 @@
       "         (leaf queries, dry runs, other queries and others)\n"
       "  ms     from OK until the delete command starts (K = 0), or until the notice of\n"
       "         kept packages is on the screen; median of %d runs, and the fastest and slowest\n"
-      "  ratio  the median over that of K = 0\n"
+      "  ratio  the median over that of K = 0 (\"-\" when K = 0 is not among the cases)\n"
       "Load average (1 and 5 minutes) at the start: %s\n\n",
       installed, leaves, ticked_count, pairs, runs, load_average().c_str());
   std::printf("%-7s %6s %6s %6s %6s %6s %10s %21s %6s  %-18s  %s\n", "case", "calls", "leaf", "dry", "query", "other",
               "ms", "fastest - slowest", "ratio", "until", "load at the end");
   (void)std::fflush(stdout);
-  const int kept_counts[] = {0, 1, 5, 20};
-  double none_kept_ms = 0;
-  for (int kept_count : kept_counts) {
-    const tick_plan plan = plan_ticks(s, kept_count);
+  double none_kept_ms = 0;  // stays 0 when K = 0 is not among the cases
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const int kept_count = options.kept_counts[i];
+    const tick_plan& plan = plans[i];
     std::vector<double> ms;
     std::vector<call> calls;
     bool same_calls = true;
@@ -485,9 +531,9 @@
     if (kept_count == 0)
       none_kept_ms = median_ms;
     const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
-    std::printf("K = %-3d %6zu %6d %6d %6d %6d %10.1f %10.1f - %8.1f %6.2f  %-18s  %s%s\n", kept_count, calls.size(),
+    std::printf("K = %-3d %6zu %6d %6d %6d %6d %10.1f %10.1f - %8.1f %6s  %-18s  %s%s\n", kept_count, calls.size(),
                 count(calls, call::leaf_query), count(calls, call::dry_run), count(calls, call::other_query),
-                count(calls, call::other), median_ms, *fastest, *slowest, median_ms / none_kept_ms,
+                count(calls, call::other), median_ms, *fastest, *slowest, ratio_text(median_ms, none_kept_ms).c_str(),
                 kept_count == 0 ? "the delete command" : "the notice", load_average().c_str(),
                 same_calls ? "" : " (the number of calls varied between runs)");
     (void)std::fflush(stdout);
